The in-memory order of two values treats some values as equal although they differ. Two different pieces of binary data tie, so sorting by a binary attribute does nothing and a greater-than predicate on one matches no record. Numbers of different kinds can tie too once they are too large for a double to hold exactly, for example a large integer against a nearby double. Binary data should be ordered by its bytes, and numbers by their exact value whatever their kinds. NaN should go on tying with any number, and the order of nil, strings and dates should stay as it is.

compareValues is what the in-memory side uses to order two values, and a result of 0 means that neither comes first. The managed object context calls it with the attributes of two records for each sort key, and the greater-than predicate relies on it as well. The declaration promises the same meaning that the store's SQL gives, with numbers compared by value. At present two groups of values do not get that: binary data, and numbers of different kinds once they grow large.

Binary data is the simpler gap. The function handles nil, numbers, strings and dates, and whatever is left falls through to the comment about kinds without a common order. That comment is right for a string against a number, but two Data values have the same kind and an obvious order. Today the data 0x01 against the data 0x02 reaches that fallthrough and ties, so a sort by a binary attribute leaves the records in whatever order they had, and a greater-than test between the two is false in both directions.

The number problem comes from the double path. Two integers are compared as integers only when their kinds are equal; any other pair is converted with doubleValue first. A double has 53 bits of precision, so a larger integer may be rounded. The Int 9007199254740993 against the Double 9007199254740992.0 shows it: the integer rounds to 9007199254740992, both sides are then equal, and the result is 0. The largest Int, 9223372036854775807, against the UInt 9223372036854775808 also gives 0, because both become the same double.

Such ties do more than lose a detail, because they make the order inconsistent. The Int 9007199254740992 and the Int 9007199254740993 each tie with the Double 9007199254740992.0, yet the first Int is below the second. Ties are therefore not transitive, and a sorting algorithm is entitled to assume that they are. Attributes of one column are probably of one kind most of the time, so this is rare in practice, but a comparison function should not depend on that.

I considered converting with long double, which would be a shorter change. It holds 64 bits of precision on some platforms but is no wider than double on others, so the result would depend on the machine. Converting the double to an integer instead is exact everywhere, provided that its range is checked first and its fraction is not lost. That is the approach I take, in a small compareIntegerWithDouble next to the other local helpers.

For an Int, a double at or above 2^63 is larger and one below -2^63 is smaller, and both are answered before any cast, since a cast out of range is undefined behaviour. Inside that range I cut the double with std::trunc and compare the integers. If they are equal, the fraction decides: the Int 2 against 2.5 compares 2 with the whole part 2, then 2.0 with 2.5, and gives -1 as it does today. The Int -2 against -2.5 gives 1 by the same two steps.

For a UInt the bounds are different. The Value type stores a number as UInt only when it is above INT64_MAX, so a double below 2^63 is always smaller, and one at or above 2^64 is always larger. Between those bounds a double has no fraction, and the unsigned comparison is enough. The same rule settles Int against UInt without any conversion: the UInt is the greater one. With this, the Int 9007199254740993 against 9007199254740992.0 gives 1, and the largest Int against the UInt 9223372036854775808 gives -1.

Three cases keep their present result. Two integers of one kind still go through longLongValue; for two UInt values that wraps both to negative numbers, and their order survives because both have the top bit set. A Bool still goes through the double path, because it is only 0 or 1 and no integer is rounded to or across those values. NaN needs an explicit test in the new helper, because it fails each range check and would otherwise reach the cast. It ties with any number today, and I keep that, although it means that a column containing NaN still has no consistent order.

For Data I use the ordering of the vector itself. Its elements are unsigned bytes, so the first differing byte decides, and a value that is a prefix of another comes first. SQLite orders blobs in the same way, so a fetch answered in memory should agree with one answered by the store. The data 0x01 against 0x02 now gives -1, and 0x80 against 0x7f gives 1, which pins down that the bytes are not read as signed. An empty Data value is not nil, so it sorts after nil and before any other data.

The expression that turns two operands into -1, 0 or 1 already appears for integers, doubles and dates, and this change needs it in several more places. I therefore put it in one small template, threeWay, and let the date branch use it too; its result for dates is unchanged. I leave the string branch alone because it only normalises the result of compareUTF16. I also keep the tie between unrelated kinds: giving them a rank would be a separate decision, and the comment there describes the tie as intended behaviour.

Tests should check each new pair in both argument orders, since the Double against integer case is the negated result of the helper. Useful values are the pairs around 2^53 and 2^63, a double beyond each end of the integer range, negative fractions, and NaN against an Int and a UInt. For data, I would cover a differing byte, a prefix, equal contents and a byte above 0x7f, and add a greater-than predicate on a binary attribute that now matches. A string against a number should still give 0.

@@ -3,9 +3,13 @@
  * evaluate resolves the predicate's key to an index through the entity description, reads the slot
  * at that index in the state, and calls itself for the operands of And. A key of the wrong sort
  * throws std::invalid_argument once evaluation reaches it, instead of counting as no match.
+ * compareValues orders numbers by their exact value whatever their kinds, and binary data by its
+ * bytes, so that a sort in memory agrees with one made by the store.
  */
 #include "platform/coredata/src/evaluate.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/coredata/src/text_fold.h"
@@ -16,6 +20,13 @@
 namespace {
 
 bool isNilLike(const Value& v) { return v.isNil() || v.isNullObject(); }
+
+// -1, 0 or 1 as x comes before, with or after y. A pair without an order, such as NaN and a number,
+// gives 0.
+template <class T>
+int threeWay(const T& x, const T& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
 
 // Nil against nil is false too, so In with the candidates {nil, 3} does not match a nil attribute.
 bool equalValues(const Value& a, const Value& b) {
@@ -39,28 +50,53 @@
   return state.relationships[*index].target;
 }
 
+// Orders an Int or UInt against a double without rounding the integer, which a conversion to double
+// does beyond 2^53. The range checks come first because casting a double out of range is undefined.
+int compareIntegerWithDouble(const Value& integer, double d) {
+  if (std::isnan(d)) return 0;
+  if (integer.kind() == Value::Kind::UInt) {
+    // A UInt is always above INT64_MAX, and doubles from 2^63 on have no fraction.
+    if (d < 0x1p63) return 1;
+    if (d >= 0x1p64) return -1;
+    return threeWay(integer.unsignedLongLongValue(), static_cast<std::uint64_t>(d));
+  }
+  if (d >= 0x1p63) return -1;
+  if (d < -0x1p63) return 1;
+  double whole = std::trunc(d);
+  int order = threeWay(integer.longLongValue(), static_cast<std::int64_t>(whole));
+  // With equal whole parts the fraction decides: integer 2 against 2.5 gives -1.
+  return order != 0 ? order : threeWay(whole, d);
+}
+
+int compareNumbers(const Value& a, const Value& b) {
+  if (a.isInteger() && b.isInteger()) {
+    // A UInt holds only values above INT64_MAX, so it is greater than any Int.
+    if (a.kind() != b.kind()) return a.kind() == Value::Kind::UInt ? 1 : -1;
+    // Two UInt values both wrap to negative numbers here, which keeps their order.
+    return threeWay(a.longLongValue(), b.longLongValue());
+  }
+  if (a.isInteger() && b.isDouble()) return compareIntegerWithDouble(a, b.doubleValue());
+  if (a.isDouble() && b.isInteger()) return -compareIntegerWithDouble(b, a.doubleValue());
+  // Two doubles, or a Bool on at least one side: no integer is rounded to or across 0 or 1.
+  return threeWay(a.doubleValue(), b.doubleValue());
+}
+
 }  // namespace
 
 int compareValues(const Value& a, const Value& b) {
   bool aNil = isNilLike(a), bNil = isNilLike(b);
   if (aNil || bNil) return aNil == bNil ? 0 : (aNil ? -1 : 1);
-  if (a.isNumber() && b.isNumber()) {
-    // Integers of one kind skip the double path below, which would make neighbours beyond 2^53
-    // tie. Mixed kinds take it: integer 2 against 2.5 gives -1.
-    if (a.isInteger() && b.isInteger() && a.kind() == b.kind()) {
-      auto x = a.longLongValue(), y = b.longLongValue();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    double x = a.doubleValue(), y = b.doubleValue();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  if (a.isNumber() && b.isNumber()) return compareNumbers(a, b);
   if (a.isString() && b.isString()) {
     int c = compareUTF16(a.asString(), b.asString());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
   if (a.isDate() && b.isDate()) {
-    auto x = a.asDate(), y = b.asDate();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return threeWay(a.asDate(), b.asDate());
+  }
+  if (a.isData() && b.isData()) {
+    // The first differing byte decides, read as unsigned; a prefix comes before the longer data.
+    return threeWay(a.asData(), b.asData());
   }
   // Kinds without a common order, such as a string and a number, tie, so GreaterThan between them
   // is false.
